In the layout from 2010, records 1 and 2 disagree about entries whose type is missing or stored with blanks around it. Record 2 writes an entry without a type as a normal one and recognises a rectification despite case or surrounding blanks. Record 1 takes only the totals filed under exactly "N" and "R", so its counts and bases can fall short of the entries that follow. Record 1 should count entries without a type as normal, and ignore surrounding blanks in the type. Totals under any other code stay out, and record 2 keeps its present output.

The two builders in this layout answer the same question, what type an entry has, in two different ways. ExportarRegistro2_2010 takes the tipoopo value through TextoONada, trims it, upper-cases it and compares it with "R". Anything that does not match goes to the else branch and is written with blank sign, rectified exercise and rectified period. ExportarRegistro1_2010 asks the map from TotalesPorClave for the keys "N" and "R" exactly, and no other key reaches the record.

The gap shows first with a missing type. In record 2, a Null or blank tipoopo does not equal "R", so the entry goes out exactly as a normal one does. In record 1, the totals of those same entries sit under an empty key, assuming TotalesPorClave keeps a row whose key is blank, and nothing reads that key. The submission file then holds type-2 lines that its own type-1 line does not announce. Since cexportacion.cpp calls both builders for a 2010 declaration, both records can end up in the same file.

The second form of the gap is a type with blanks around it. Record 2 trims before comparing, so " r" is a rectification there. TotalesPorClave is documented as giving its keys in upper case, and that description says nothing about trimming, so the key is probably " R" and the lookup of "R" misses it. If it turns out that the keys are trimmed already, trimming them again is harmless.

Suppose the totals hold "N" with 3 entries and a base sum of 150000 hundredths, and an empty key with 2 entries and 40000. Today record 1 gets 3 as its number of operations and 150000 as its bases, although five type-2 records are written as normal. With the new reading it gets 5 and 190000. Likewise, with one entry under "R" and one under " R", the number of rectifications is 1 today and becomes 2.

I want one place that decides what a type means, used by both builders, because the disagreement exists only since each builder has its own rule. LeerTipo trims and upper-cases the text and answers one of three values: normal, rectification or other. An empty text is normal, which is how record 2 already treats it. ExportarRegistro2_2010 then only asks whether the answer is Rectificacion. That is true for exactly the same texts as the present comparison, so its branches are chosen as before.

For record 1, a second lookup such as totales[""] would be shorter, but it would cover only the missing type and not the blanks around a letter, and it would leave the rule written twice. Going over all the keys and adding each total to the sum of its type handles both forms. Several keys can now fall on the same type, so the sums have to accumulate rather than be assigned. With only "N" and "R" present, each sum starts at zero and receives one total, so the values written are the ones written today. A declaration without totals leaves both sums at zero, as the lookups of absent keys do now.

The harder decision is a type that is neither blank, "N" nor "R". Record 2 sends such an entry through its else branch too, so one could argue that record 1 should count everything except "R" as normal. I prefer not to. The present comment states that only "N" and "R" are written into this record, and the same kind of totals array also feeds the layout up to 2009, where the fields are named after operation keys. A key of that sort reaching this builder would inflate the normal count. An unknown code is therefore its own case and is deliberately left out, as it is today, and the comment in SumarPorTipo says so.

As for errors, the totals are still read inside the ConUbicacion body, so a bad totals array is still raised with the location of ExportarRegistro1_2010 in front. The larger sums pass through the same Poner calls, which refuse a number that is negative or wider than its field. I add no check of my own for that. The counts are still cast to double at the point where they are written, and the bases remain in hundredths with no conversion.

The helpers belong in an unnamed namespace in this file. The blank type and the "N"/"R" letters are rules of the layout from 2010, and TotalesPorClave is shared with the older layout, so changing it there could alter keys the older builder depends on. No public signature changes, and callers keep passing the same arguments. The only thing they can notice is a type-1 record with higher counts and bases when such entries exist. Two comments need to follow: the one about the totals read into record 1, and the one in the else branch, which speaks only of a normal entry.

A test should pin record 1 for totals with an empty key next to "N", expecting the summed count and base, and for " R" next to "R", expecting the summed count. It should also check that an unknown code changes nothing in record 1, and that plain "N" and "R" rows give the same line as before. For record 2, one entry with a blank type and one with " r" are enough to hold the present output in place. I would use different numbers in each row, so that a sum sent to the wrong field is caught.

@@ -1,4 +1,7 @@
 // Records of the submission file in the layout from 2010.
+#include <string>
+#include <string_view>
+
 #include "db/conexion_dao.h"
 #include "exchange/disenos_presentacion.h"
 #include "exchange/registros.h"
@@ -10,6 +13,52 @@
 namespace quelvodat::Export2010 {
 
 using namespace campo;
+
+namespace {
+
+// What the type of an entry means in this layout. Records 1 and 2 both read it through LeerTipo,
+// so the entries counted in the one are those written in the other.
+enum class TipoEntrada { Normal, Rectificacion, Otro };
+
+// The letter counts whatever its case and the blanks around it. An entry stored without a type is
+// a normal one.
+TipoEntrada LeerTipo(std::string_view tipo) {
+    const std::string letra = rt::UCase(rt::TrimView(tipo));
+    if (letra == "R") return TipoEntrada::Rectificacion;
+    if (letra.empty() || letra == "N") return TipoEntrada::Normal;
+    return TipoEntrada::Otro;
+}
+
+struct TotalesPorTipo {
+    TotalClave normales;
+    TotalClave rectificaciones;
+};
+
+void Acumular(TotalClave& suma, const TotalClave& total) {
+    suma.numero += total.numero;
+    suma.bases += total.bases;
+}
+
+// Several keys can mean the same type (an empty one and "N"), so their totals are added up.
+TotalesPorTipo SumarPorTipo(const rt::Variant& vFilasTotales) {
+    TotalesPorTipo sumas;
+    for (const auto& [clave, total] : TotalesPorClave(vFilasTotales)) {
+        switch (LeerTipo(clave)) {
+            case TipoEntrada::Normal:
+                Acumular(sumas.normales, total);
+                break;
+            case TipoEntrada::Rectificacion:
+                Acumular(sumas.rectificaciones, total);
+                break;
+            case TipoEntrada::Otro:
+                // A key that is no type of this layout stays out of record 1.
+                break;
+        }
+    }
+    return sumas;
+}
+
+}  // namespace
 
 // Monthly periodicity (1) gives two digits for months 1 to 12, so 3 gives "03". Any other pair,
 // including a month out of range, falls back to CodigoPeriodoAnt, which returns an empty text for
@@ -34,10 +83,11 @@
                                    int32_t btePeriodo, int32_t btePeriodicidad,
                                    const std::string& strBimensual) {
     return ConUbicacion("Export2010.ExportarRegistro1_2010", [&] {
-        // Only the totals under "N" and "R" are written into this record.
-        auto totales = TotalesPorClave(vFilasTotales);
-        const TotalClave& normales = totales["N"];
-        const TotalClave& rectificaciones = totales["R"];
+        // Only the totals of normal entries (those without a type included) and of
+        // rectifications are written into this record.
+        const TotalesPorTipo totales = SumarPorTipo(vFilasTotales);
+        const TotalClave& normales = totales.normales;
+        const TotalClave& rectificaciones = totales.rectificaciones;
         return FormarRegistro1(
             kDisenoRegistro1_2010, vBufferDeclarante, lngEjercicio,
             CodigoPeriodo(btePeriodo, btePeriodicidad), [&](LineaFija& r) {
@@ -66,7 +116,7 @@
             diseno, o, vBufferDeclarante, lngEjercicio, CodigoPeriodo(btePeriodo, btePeriodicidad),
             o(C::base), [&](LineaFija& r) {
                 // Only a rectification carries the sign and the rectified period.
-                if (rt::UCase(rt::Trim(TextoONada(o(C::tipoopo)))) == "R") {
+                if (LeerTipo(TextoONada(o(C::tipoopo))) == TipoEntrada::Rectificacion) {
                     // Reading through ValorNumerico makes a non-number raise with the field named.
                     // For example, period 2 with periodicity 1 gives "02", and 6 with periodicity
                     // 2 gives "2T".
@@ -81,8 +131,8 @@
                         .Poner(kPeriodoRectificado,
                                CodigoPeriodo(rt::CLng(periodo), rt::CLng(periodicidad)));
                 } else {
-                    // A normal entry still sets all three fields, as blanks, because Formar
-                    // refuses any N or T field left unset.
+                    // Any other entry, one without a type included, still sets all three
+                    // fields, as blanks, because Formar refuses any N or T field left unset.
                     r.Blanco(kSigno).Blanco(kEjercicioRectificado).Blanco(kPeriodoRectificado);
                 }
             });
